The level names on standard output are always green, yellow and red. Yellow is hard to read on a light background, red and green look alike to some readers, and the colour codes are noise when appended output goes to a file.

Let users choose the colours through the environment variable `NET_LOG_COLORS`, for example `Log=36:Warning=1;35:Error=`. Levels are spelled as they are printed, and values are ANSI colour parameters. An empty value leaves that level uncoloured, and with all three empty no colour codes are written. Malformed entries are ignored. Without the variable, output stays as it is today.

`AnsiConsole::SetForegroundColor` is a switch over three fixed escape sequences: `\x1b[32m` for green, `\x1b[33m` for yellow and `\x1b[31m` for red. `ResetColor` always sends `\x1b[0m`. Nothing in either function can be influenced from outside, so a user whose terminal theme makes yellow unreadable has no remedy short of supplying another `IConsole` implementation in code.

The need belongs to the person at the terminal and not to the application. The right palette depends on the background, on the reader's eyes and on whether standard output is a terminal at all. That points to an environment variable read by the ANSI console. A constructor parameter would push the choice back onto each application, and it would also change the class declaration, which I want to leave alone.

The setting should name levels, because levels are what a user sees between the brackets. `SetForegroundColor` receives a `ConsoleColor`, though, not a `LogType`. `ColorOf` bridges the two: it gives each level its own colour, green for `Log`, yellow for `Warning` and red for `Error`. I can therefore store the chosen parameters by `ConsoleColor` and go through `ColorOf` when reading the setting. This only works while no two levels share a colour, so that condition deserves a comment on `ColorOf`. It also means that code calling `SetForegroundColor(ConsoleColor::Yellow)` on an `AnsiConsole` directly gets whatever was chosen for `Warning`, which seems the sensible meaning.

For the format I take colon-separated `Level=parameters` entries, the shape that command-line tools commonly use for their colour variables. The value is the part between `\x1b[` and `m`, so bold, bright and 256-colour choices such as `38;5;208` work without a table of colour names that I would have to maintain. Level names are compared with `LogTypeName`, the same function that supplies the printed text, so the spelling cannot drift from the output. The comparison is case-sensitive.

Take `NET_LOG_COLORS` set to `Warning=35:Error=1;31`. Under the present lines the variable means nothing, and a warning's name is preceded by `\x1b[33m` and an error's by `\x1b[31m`. Under the new lines the warning gets `\x1b[35m` and the error gets `\x1b[1;31m`. `Log` has no entry, so it keeps `\x1b[32m`. With the variable unset, the parser receives an empty text, its loop does not run, and the defaults `32`, `33` and `31` produce exactly the sequences of today's switch.

Now take `Log=:Warning=:Error=`. All three parameters become empty, and `SetForegroundColor` sends nothing for an empty one. `ResetColor` needs the matching rule, because otherwise a stray `\x1b[0m` would still follow the level name and spoil a redirected log. When all the parameters are empty it returns early, so an appended message arrives as plain text. If just one level is uncoloured, the reset is still sent after it. That is harmless on a terminal, and avoiding it would require remembering the last colour set.

This setting concerns colour and nothing else. Collapsed output still moves the cursor and clears the console through escape sequences, because redrawing a row depends on them. Plain text in a file is therefore a result for the appended mode, and I do not want to suggest more than that.

Bad input needs a decision, since the value ends up inside an escape sequence. With `Warning=magenta` passed through unchecked, the terminal would see `\x1b[magentam`, treat the first `m` as the end of the sequence, and print `agentam` in front of the level name. I accept digits and semicolons only, and skip an entry that contains anything else, so `Warning` keeps `33`. An entry without `=` or with an unknown level, such as `warning=35`, is skipped in the same way. Reporting the mistake through the logger would mean logging from inside the console that is in the middle of writing a message, so skipping quietly is the better choice here.

Two smaller cases follow from the format. If a level appears twice, the later entry wins, because the loop simply assigns again. The colon also means that the colon-separated spelling of extended colours cannot be used: `Error=38:5:208` is split into `Error=38` and two entries without `=`, which are skipped. The semicolon spelling covers the same colours, so the comment on the format should show semicolons.

The variable is read once, on the first colour call. `std::getenv` on every message would be wasteful, and it could race with code that changes the environment on another thread. `Output` holds one mutex, but that mutex belongs to a single sink, and two sinks may use an `AnsiConsole` at the same time. A function-local static is initialised safely even then, so no further lock is needed.

The lifetime of that static needs care. It is first built when something is logged, probably later than the logger's own statics, and so it would be destroyed before them at exit. A message logged during shutdown would then read destroyed strings. Today's code has no such hazard because its sequences are literals. I allocate the palette and deliberately do not free it. It stays reachable through the static reference, so leak checkers should not complain either.

A test should capture standard output and pin down the unset case first: `\x1b[32m`, `\x1b[33m` and `\x1b[31m`, each followed later by `\x1b[0m`. The other cases are a partial setting, all levels empty in appended mode with no escape character in the output, and a malformed value that keeps its default. Because the setting is read once per process, each value needs its own process with the variable set before the first message. Sinks given their own `IConsole` are unaffected, since the palette is consulted by `AnsiConsole` alone.

@@ -3,17 +3,24 @@
  * appended in order or collapsed so that a repeat redraws its earlier row. Output holds one mutex
  * for the whole message, because moving the cursor, changing colour and writing are separate
  * console calls that two threads must not interleave. The row bookkeeping relies on the console
- * counting line ends, which Output reads back after each collapsed message.
+ * counting line ends, which Output reads back after each collapsed message. On standard output the
+ * user can replace the colours through the environment variable NET_LOG_COLORS; ReadPalette
+ * describes its format.
  */
 #include "runtime/logging/console_debug.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Net::Event {
 namespace {
 
+// Every level has a colour of its own. ReadPalette relies on that: it stores the setting for a
+// level under the level's colour.
 ConsoleColor ColorOf(LogType log) {
     switch (log) {
         case LogType::Warning:
@@ -30,6 +37,46 @@
     std::fflush(stdout);
 }
 
+// The ANSI parameters sent for each ConsoleColor, such as the "32" in "\x1b[32m". An empty text
+// means that no colour is sent.
+using Palette = std::array<std::string, 3>;
+
+size_t IndexOf(ConsoleColor color) {
+    return static_cast<size_t>(color);
+}
+
+// Applies a setting such as "Log=36:Warning=1;35:Error=" to the default colours. Levels are spelled
+// as they are printed, and a level without an entry keeps its default. An entry with an unknown
+// level, or with anything but digits and ';' as its value, is skipped, because a malformed sequence
+// would leave stray characters on the console.
+Palette ReadPalette(std::string_view setting) {
+    Palette palette{"32", "33", "31"};
+    while (!setting.empty()) {
+        size_t end = setting.find(':');
+        std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view level = entry.substr(0, equals);
+        std::string_view code = entry.substr(equals + 1);
+        if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        for (LogType log : {LogType::Log, LogType::Warning, LogType::Error}) {
+            if (level == LogTypeName(log)) palette[IndexOf(ColorOf(log))] = code;
+        }
+    }
+    return palette;
+}
+
+// The environment is read once, at the first coloured message. The palette is never freed, so that
+// a message logged while statics are being destroyed can still use it.
+const Palette& Colors() {
+    static const Palette& colors = *[] {
+        const char* setting = std::getenv("NET_LOG_COLORS");
+        return new Palette(ReadPalette(setting ? setting : ""));
+    }();
+    return colors;
+}
+
 }  // namespace
 
 void AnsiConsole::Write(std::string_view text) {
@@ -41,21 +88,16 @@
 }
 
 void AnsiConsole::SetForegroundColor(ConsoleColor color) {
-    switch (color) {
-        case ConsoleColor::Green:
-            Out("\x1b[32m");
-            break;
-        case ConsoleColor::Yellow:
-            Out("\x1b[33m");
-            break;
-        case ConsoleColor::Red:
-            Out("\x1b[31m");
-            break;
-    }
+    const std::string& code = Colors()[IndexOf(color)];
+    if (!code.empty()) Out(fmt::format("\x1b[{}m", code));
 }
 
 void AnsiConsole::ResetColor() {
-    Out("\x1b[0m");
+    // With every level uncoloured there is nothing to reset, and appended output stays plain text.
+    const Palette& colors = Colors();
+    bool plain = std::all_of(colors.begin(), colors.end(),
+                             [](const std::string& code) { return code.empty(); });
+    if (!plain) Out("\x1b[0m");
 }
 
 void AnsiConsole::SetCursorPosition(int32_t column, int32_t row) {
